The recovery tests check which changes count as a typist's work, but not the narrower question that decides whether a copy is kept and offered: do the text and the participants still match the saved state? A mistake there could lose typed work, or offer a copy because only the playlist moved. Please cover that comparison: changes to the project alone must not count, while changes to the text or the participants must. The existing check of the broader comparison clears one participant's name; it should cover the picture, name and colour of every participant.

The recovery code has two comparisons of working states. `SameWork` is the broad one: it leaves out only what moves by itself during playback. `SameTextAndParticipants` is the narrow one, and its contract says that only work differing in the text or the participants is kept and offered. The opening comment of the test file names `SameWork` among the things it checks and does not mention the narrow comparison, so the function behind the keep-or-discard decision has no stated coverage here.

That matters because the two possible mistakes hurt in opposite ways. If the narrow comparison ignores a field it should look at, a typist's changed participant counts as nothing and the copy is probably discarded. If it looks at a field it should ignore, a playlist change alone is enough to offer a recovery copy that holds no lost words. A useful test has to cover both directions, so it needs changes that must count and changes that must not.

The existing `SameWork` checks have a related weakness. For the participants they clear `participants[9].name` and nothing else. A comparison that looked at names but forgot the colour or the picture would still satisfy that check, and so would one that looked only at the last participant. The table has ten participants with three cells each, so one cell out of thirty is thin evidence.

Both comparisons therefore need the same set of inputs: states that differ from a base in exactly one participant cell. I put this into a helper, `StatesWithOneCellCleared`, which walks the participants and, for each, clears the picture, then the name, then the colour in a fresh state. Pointers to members keep the three cells in one inner loop. Writing thirty separate assertions, or repeating the nested loop in both tests, would be longer and easier to get wrong.

Clearing is a real change for every cell only if no sample cell starts out empty. `SampleState` ensures that: the picture is a path, the name holds text and a number, and the colour is `QString::number(k * 1000)`, which for participant 0 is "0" and not an empty string. The helper depends on this property, and the sample already has it, so the sample values stay as they are.

Take a concrete case. Suppose a comparison ignored `color`. Under the present check, the name of participant 9 goes from "Имя", a tab and "9" to an empty string, the comparison reports a difference, and the test passes. With the loop over all cells, the state at index 2 has participant 0's colour changed from "0" to empty, the faulty comparison calls it equal, and the assertion fails with "participant 0, cell 2". The message uses the index divided by three and its remainder, so the failing cell can be identified directly.

For the project side I use a table of named changes with a flag saying whether `SameWork` also treats the state as unchanged. This puts the difference between the two functions in one place. Setting the position to "POS=900" or the current entry to "CURRENT=2" leaves both comparisons equal. Setting "PAUSE=3" leaves the narrow comparison equal but makes the broad one report a change, and the same holds for a new speed, a playlist entry gained or lost, an empty list of project lines and a cleared project name. The first row changes nothing, so both functions also have to accept identical states.

I considered checking only the narrow comparison in that table. The flag costs little and gives more: it shows that each project change really is a change to the state that the broader comparison notices, except where playback moves things by itself. Without it, a row whose replacement line happened to equal the sample line would pass while testing nothing. For the position and the current entry, the sample values 37 and 1 differ from 900 and 2, so those rows are real changes too.

The text cases start from "первая", a line break and "вторая". They cover an emptied text, a lost second line, one added character, a single letter in another case and an extra blank line. The case change keeps the length the same, so a comparison by length alone would miss it. The blank line catches a comparison that skips empty lines. Each case is compared in both argument orders, because the answer should not depend on which state is the saved one.

Two more cases guard against shortcuts. A changed text together with a cleared project name must still count, since ignoring the project must not hide the text. Exchanging participants 0 and 1 leaves the same cells in the table in a different order, and this must count as well, because the table is indexed by participant. The exchange uses `std::swap`, and the helper returns a `std::vector`, so the file includes `<utility>` and `<vector>` directly.

I deliberately do not assert what the narrow comparison does with `textEncoding`. The existing checks show that `SameWork` counts it, but the contract of the narrow function speaks only of the text and the participants and does not say whether the encoding belongs to the text. Fixing an answer in a test would turn a guess into a requirement. The existing check on a cleared name also stays as it is, next to the wider loop.

Finally, the comment in `SampleState` says that the `SameWork` test relies on index 4 being `CURRENT` and index 5 being `POS`. The new table also replaces the lines at indexes 2 and 6, so that comment would be incomplete, and someone reordering the sample could break a test without warning. I restate it to list the indexes that the comparison tests use, including index 0, which the `PLAYING` check already replaces. The opening comment gains the narrow comparison for the same reason. The recovery code itself needs no change, because these checks follow its documented contract.

@@ -3,7 +3,8 @@
  * an equal state, and its header reports the time, sequence, length and first line. The checksum
  * matches the standard CRC-32. Any single changed byte, a truncation or an extra byte makes
  * decoding fail, and random damage never decodes as a copy. The file also checks which line
- * LastChangedLine reports for a change and which fields SameWork ignores.
+ * LastChangedLine reports for a change, which fields SameWork ignores, and that
+ * SameTextAndParticipants looks at the text and the participants but not at the project.
  */
 #include "recovery/recovery_copy.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using recovery::RecoveryState;
 
@@ -29,13 +32,30 @@
                       QStringLiteral("CURRENT=1"),    QStringLiteral("POS=37"),
                       QStringLiteral("SPEED=0.75"),   QStringLiteral("FILE=/a/один.mp3"),
                       QStringLiteral("FILE=/b/2.wav")};
-    // In projectLines, index 4 is CURRENT and index 5 is POS; the SameWork test relies on that
-    // order.
+    // The comparison tests replace projectLines by index and rely on this order: 0 is PLAYING,
+    // 2 is PAUSE, 4 is CURRENT, 5 is POS and 6 is SPEED.
     for (int k = 0; k < project::kParticipantCount; ++k) {
         s.participants[k] = {QStringLiteral("/p/%1.jpg").arg(k), QStringLiteral("Имя\t%1").arg(k),
                              QString::number(k * 1000)};
     }
     return s;
+}
+
+// One state for each cell of the participants table, with that cell cleared and all else as in
+// `base`: picture, name and colour of the first participant, then of the next. No cell of
+// SampleState is empty, so each state differs from it.
+std::vector<RecoveryState> StatesWithOneCellCleared(const RecoveryState& base) {
+    using project::ParticipantCells;
+    std::vector<RecoveryState> states;
+    for (int k = 0; k < project::kParticipantCount; ++k) {
+        for (QString ParticipantCells::*cell :
+             {&ParticipantCells::picture, &ParticipantCells::name, &ParticipantCells::color}) {
+            RecoveryState s = base;
+            (s.participants[k].*cell).clear();
+            states.push_back(s);
+        }
+    }
+    return states;
 }
 
 }  // namespace
@@ -172,6 +192,11 @@
     EXPECT_TRUE(changed([](RecoveryState& s) { s.text += u'!'; }));
     EXPECT_TRUE(changed([](RecoveryState& s) { s.textEncoding = textfiles::Encoding::Ansi; }));
     EXPECT_TRUE(changed([](RecoveryState& s) { s.participants[9].name.clear(); }));
+    const std::vector<RecoveryState> cleared = StatesWithOneCellCleared(base);
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        EXPECT_FALSE(recovery::SameWork(base, cleared[i]))
+            << "participant " << i / 3 << ", cell " << i % 3;
+    }
     EXPECT_TRUE(changed([](RecoveryState& s) { s.projectLines[0] = QStringLiteral("PLAYING=6"); }));
     EXPECT_TRUE(changed([](RecoveryState& s) { s.projectLines.removeLast(); }));
     // POS=1 put where CURRENT stood counts as a change, so both the key and the position of a line
@@ -179,3 +204,53 @@
     EXPECT_TRUE(changed([](RecoveryState& s) { s.projectLines[4] = QStringLiteral("POS=1"); }));
     EXPECT_TRUE(changed([](RecoveryState& s) { s.projectName.clear(); }));
 }
+
+TEST(RecoveryCopy, SameTextAndParticipantsLeavesOutTheProject) {
+    const RecoveryState base = SampleState(QStringLiteral("первая\r\nвторая"));
+    // Changes of the project alone, and whether SameWork leaves them out as well.
+    const struct {
+        const char* what;
+        void (*change)(RecoveryState&);
+        bool sameWork;
+    } projectChanges[] = {
+        {"nothing", [](RecoveryState&) {}, true},
+        {"position", [](RecoveryState& s) { s.projectLines[5] = QStringLiteral("POS=900"); }, true},
+        {"entry", [](RecoveryState& s) { s.projectLines[4] = QStringLiteral("CURRENT=2"); }, true},
+        {"pause", [](RecoveryState& s) { s.projectLines[2] = QStringLiteral("PAUSE=3"); }, false},
+        {"speed", [](RecoveryState& s) { s.projectLines[6] = QStringLiteral("SPEED=1.5"); }, false},
+        {"new file", [](RecoveryState& s) { s.projectLines += QStringLiteral("FILE=/c"); }, false},
+        {"lost file", [](RecoveryState& s) { s.projectLines.removeLast(); }, false},
+        {"no lines", [](RecoveryState& s) { s.projectLines.clear(); }, false},
+        {"name", [](RecoveryState& s) { s.projectName.clear(); }, false},
+    };
+    for (const auto& c : projectChanges) {
+        RecoveryState s = base;
+        c.change(s);
+        EXPECT_TRUE(recovery::SameTextAndParticipants(base, s)) << c.what;
+        EXPECT_EQ(recovery::SameWork(base, s), c.sameWork) << c.what;
+    }
+
+    // Any change of the text counts, whichever of the two states is the newer.
+    const QString texts[] = {QString(), QStringLiteral("первая"),
+                             QStringLiteral("первая\r\nвторая!"), QStringLiteral("первая\r\nВторая"),
+                             QStringLiteral("первая\r\n\r\nвторая")};
+    for (const QString& text : texts) {
+        RecoveryState s = base;
+        s.text = text;
+        EXPECT_FALSE(recovery::SameTextAndParticipants(base, s)) << text.toStdString();
+        EXPECT_FALSE(recovery::SameTextAndParticipants(s, base)) << text.toStdString();
+        // A project changed along with the text does not hide it.
+        s.projectName.clear();
+        EXPECT_FALSE(recovery::SameTextAndParticipants(base, s)) << text.toStdString();
+    }
+
+    // So does any cell of the participants table, and the order of the participants.
+    const std::vector<RecoveryState> cleared = StatesWithOneCellCleared(base);
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        EXPECT_FALSE(recovery::SameTextAndParticipants(base, cleared[i]))
+            << "participant " << i / 3 << ", cell " << i % 3;
+    }
+    RecoveryState swapped = base;
+    std::swap(swapped.participants[0], swapped.participants[1]);
+    EXPECT_FALSE(recovery::SameTextAndParticipants(base, swapped));
+}
